The configuration file tests check the bytes left on disk closely, but hardly anything of what loading and saving report to the caller. A load says which text it read and why values were not taken. A save says which text it left and, when someone else changed the file meanwhile, which settings it now holds. A running instance depends on these reports to notice another writer, so a regression would pass unseen. Please cover them for a sole writer, hand edits, two instances, a failed save, unreadable files and files over the size limit.

The tests in this file judge a load by its settings and its two flags, and a save by whether it succeeds and by what is on disk afterwards. `LoadedConfig` also carries `unread_reason` and `seen`, and `persist` returns a `SavedConfig` with its own `seen` and an optional `settings`. In the places I am about to touch, a save's result is only tested for success, and the reason and the fingerprint of a load are not looked at.

That gap matters because these fields are how one instance learns of another. The header describes `seen` as a fingerprint of the text a caller last saw. A save that finds a different text reads the result back and returns it in `settings`. If `persist` stopped doing so, the file would still be correct, so checks on its bytes would keep passing while a running window showed stale values.

Here is a concrete case. The file holds `leftPaneWidth = 350`, a caller loads it, and then somebody rewrites it with a dark theme and a width of 360. The caller now saves a right pane width of 444, limited to that path. The report should contain the dark theme, 360 and 444. A check that only asks whether the save succeeded passes just as well when the report is empty, which is the failure I want to catch.

Most of the new cases do the same thing: compare two records, save the paths that differ and pass on the fingerprint the caller holds. I put that into one fixture function, `save_change`, which expects success and returns the `SavedConfig`. Calling `persist` with its options in every case would also work, but the scope and the fingerprint would then bury the values each test is about. Where a save has to fail, or where the code runs in a forked child, I keep calling `persist` directly.

The baseline is a sole writer. Three saves in a row, each given the fingerprint returned by the previous one, must report no settings. With widths 400, 500 and 600, each save must also return a fingerprint different from the one it was given, and equal to the one a fresh load reports. I compare the whole text at each step too, with a comment, an unknown key and a foreign table around the number, because a fingerprint is only useful if it belongs to the text the save was meant to leave.

For a hand edit there are two cases. When the edit touches other keys, the report must combine it with the caller's change, and it must equal what reading the file gives. A second save based on that report must then be silent, which shows that the returned fingerprint covers the merged text. When the edit touches the very key being saved, the caller's value wins: a width of 360 typed by hand gives way to 500, while the theme from the same edit is still reported.

The header makes the read-back conditional on the text being readable as settings. So an edit that leaves `showResultLog = "yes"` lets a limited save succeed but yields no settings. I also want the recovery: once the value is mended to `true`, the next save finds a text other than the one it last left, and reports the settings again. Because the mended file no longer has a left pane width, the report must show the default for it instead of the 350 the caller remembers.

A failed save needs its own case. The `before_rename` hook can return an error, and the caller then still holds the fingerprint from its load. Since the old file stays in place, retrying with that same fingerprint must report no settings. Inside the hook I also compare both files: the configuration must still hold the width 350 and the temporary file must already hold 500. That shows the failure really happens at the last moment.

Two instances are worth testing by turns in one process, because the order of saves is then fixed and each report can be predicted. The first instance saves a width, the second saves a theme and learns of the width, and the first learns of the theme only with its own next save. The forked test cannot make such exact statements, since its two children interleave freely.

The forked test can still check one thing that holds under any interleaving. Each child is the only writer of its field, so whenever a save reports settings, that field must have the value just written. At present the loop sets the field to `i` and returns 1 only when `persist` fails, so with `i` at 5 a report carrying 4 goes unnoticed. With the new loop the child adopts the reported settings, passes on the fingerprint, and returns 2 in that situation. The parent already requires exit code 0, so nothing else has to change there. I use exit codes and not expectations, because a failed expectation inside a child would not reach the parent's result.

On the loading side, I require a non-empty `unread_reason` for the syntax error and for the directory standing in for the file. For the value of the wrong kind the header promises that the reason names the key, so there I look for `showResultLog`. I do not fix the full wording, since the text is written for the user and may reasonably change. For the directory I also expect no `seen`, because no text was read at all.

The size limit needs care in its setup. `max_config_bytes` is 32 MiB, and the file should be one byte longer. Extending it with null bytes would make it invalid TOML, and the load would then take no values even without a limit. Filling it with blanks keeps it valid, so the length is the only possible reason for refusing it. Both a whole and a limited save must fail, and not with the parse error's prefix. I compare the contents through a plain boolean, because `EXPECT_EQ` would print both huge texts on a mismatch.

Two smaller additions tie the fingerprints of loading and saving together. After a save into a missing file, a load must report the same `seen` as the save did. After legacy AI keys are migrated in memory, saving with the loaded fingerprint must report no settings, because the file still holds exactly the text that was read. The second start of the first test should likewise report a text and give no reason.

I leave two cases open on purpose. I do not assert `seen` for the very first start, where the header only speaks of the text the settings were read from and the file is created during the load. I also do not assert `settings` for a save that names no fingerprint, as the header's wording can be read either way. What I do assert follows from the headers, although the exact in-place replacement of a number inside a larger file still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
  * limited to the paths that changed. The two flags of a load matter to that order: one asks for a
  * save, the other says that values in the file were not read. Forked children stand in for a
  * second running instance and for a save that is killed halfway.
+ *
+ * Loading and saving also report to their caller: which text the file held, why its values were
+ * not taken, and what it holds now when someone else wrote it. The tests of those reports let two
+ * callers take turns in one process, so that each report can be predicted.
  */
 #include "settings/config_file.h"
 
@@ -53,6 +57,14 @@
     return read ? *read : Settings{};
   }
   LoadedConfig load() const { return load_or_migrate(toml(), json()); }
+  // Saves only what differs between the two records, for a caller that last saw the text `seen`,
+  // and gives what the save reported. A failed save fails the test and reports nothing.
+  SavedConfig save_change(const Settings& before, const Settings& after, std::optional<ConfigTextSeen> seen) const {
+    const SettingPaths only = changed_setting_paths(before, after);
+    const auto saved = persist(toml(), after, {.only = &only, .seen = seen});
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? *saved : SavedConfig{};
+  }
 
   fs::path toml() const { return folder_ / "com.dovek.pelmor" / "config.toml"; }
   fs::path json() const { return legacy_config_path(toml()); }
@@ -83,7 +95,11 @@
   EXPECT_EQ(fs::status(toml()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A second start reads it and writes nothing.
   const auto before = fs::last_write_time(toml());
-  EXPECT_EQ(load().settings, Settings{});
+  const LoadedConfig again = load();
+  EXPECT_EQ(again.settings, Settings{});
+  EXPECT_FALSE(again.values_unread);
+  EXPECT_TRUE(again.unread_reason.empty()) << again.unread_reason;
+  EXPECT_TRUE(again.seen);
   EXPECT_EQ(read(toml()), text);
   // Equal text alone would not show a rewrite with the same contents, so the modification time is
   // compared too.
@@ -136,7 +152,11 @@
   ASSERT_EQ(loaded.settings.extensions.ai.profiles.size(), 1u);
   EXPECT_EQ(loaded.settings.extensions.ai.profiles[0].id, migrated_profile_id);
 
-  ASSERT_TRUE(persist(toml(), loaded.settings));
+  // The migration changed the settings in memory only. The file still holds the text that was
+  // loaded, so the save has no other writer to report.
+  const auto saved = persist(toml(), loaded.settings, {.seen = loaded.seen});
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->settings);
   EXPECT_EQ(read(toml()).find("aiProvider"), std::string::npos);
   EXPECT_TRUE(read(toml()).starts_with("# mine\n"));
   const LoadedConfig again = load();
@@ -157,6 +177,8 @@
   const LoadedConfig loaded = load();
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.values_unread);
+  // The defaults alone would look like an empty file, so the user has to be told why.
+  EXPECT_FALSE(loaded.unread_reason.empty());
   Settings changed = loaded.settings;
   for (std::uint32_t width : {400u, 500u}) {
     changed.left_pane_width = width;
@@ -176,6 +198,32 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a copy either
 }
 
+TEST_F(ConfigFile, AFileLongerThanTheLimitIsNeitherReadNorWritten) {
+  // Blanks up to one byte over the limit keep the text valid TOML, so its length is the only
+  // possible reason for not reading it.
+  std::string text = "leftPaneWidth = 350 # mine\n";
+  text.resize(max_config_bytes + 1, ' ');
+  write(toml(), text);
+
+  const LoadedConfig loaded = load();
+  EXPECT_EQ(loaded.settings, Settings{});
+  EXPECT_TRUE(loaded.values_unread);
+  EXPECT_FALSE(loaded.unread_reason.empty());
+  EXPECT_FALSE(loaded.seen);
+
+  Settings changed = loaded.settings;
+  changed.right_pane_width = 444;
+  const SettingPaths only = changed_setting_paths(loaded.settings, changed);
+  for (const SettingPaths* scope : {static_cast<const SettingPaths*>(nullptr), &only}) {
+    const auto saved = persist(toml(), changed, {.only = scope});
+    ASSERT_FALSE(saved);
+    // The text is refused for its length and never reaches the parser.
+    EXPECT_FALSE(saved.error().starts_with("Failed to parse config.toml: ")) << saved.error();
+  }
+  // EXPECT_EQ would print both huge texts on a mismatch.
+  EXPECT_TRUE(read(toml()) == text);
+}
+
 // What cannot be read is not known to be absent: it is left alone.
 TEST_F(ConfigFile, AFileThatCannotBeReadIsLeftAlone) {
   // A directory in place of the file makes reading fail for any user, while removed permissions
@@ -185,6 +233,9 @@
   const LoadedConfig loaded = load();
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.values_unread);
+  EXPECT_FALSE(loaded.unread_reason.empty());
+  // No text was read, so there is none that a later save could compare with.
+  EXPECT_FALSE(loaded.seen);
   EXPECT_FALSE(persist(toml(), loaded.settings));
   EXPECT_TRUE(fs::is_directory(toml()));
   EXPECT_TRUE(fs::is_empty(toml()));
@@ -200,6 +251,8 @@
   write(toml(), start);
   const LoadedConfig loaded = load();
   ASSERT_TRUE(loaded.values_unread);
+  // The reason names the key, so that the user can find the value in a long file.
+  EXPECT_NE(loaded.unread_reason.find("showResultLog"), std::string::npos) << loaded.unread_reason;
 
   Settings changed = loaded.settings;
   changed.right_pane_width = 444;
@@ -215,7 +268,10 @@
 TEST_F(ConfigFile, SavingIntoAMissingFileStartsFromTheTemplate) {
   Settings settings;
   settings.row_striping = RowStriping::strong;
-  ASSERT_TRUE(persist(toml(), settings));
+  const auto saved = persist(toml(), settings);
+  ASSERT_TRUE(saved);
+  // A save and a load that meet the same text name it by the same fingerprint.
+  EXPECT_EQ(load().seen, saved->seen);
   EXPECT_EQ(read_settings(toml()), settings);
   // The first comment of the template shows that a save without a preceding load does not write a
   // bare list of values.
@@ -255,6 +311,149 @@
   }
 }
 
+// While nobody else writes the file, a save reports the text it left and no settings: the caller
+// already knows them.
+TEST_F(ConfigFile, ASoleWriterGetsNoSettingsBackFromItsSaves) {
+  const std::string head = "# mine\nzebra = 1\n\nthemeMode = \"Dark\" # at night\nleftPaneWidth = ";
+  const std::string tail = " # wide\n\n[plugin]\nkey = \"value\"\n";
+  write(toml(), head + "350" + tail);
+  const LoadedConfig loaded = load();
+  ASSERT_FALSE(loaded.values_unread);
+  ASSERT_TRUE(loaded.seen);
+
+  Settings settings = loaded.settings;
+  std::optional<ConfigTextSeen> seen = loaded.seen;
+  for (std::uint32_t width : {400u, 500u, 600u}) {
+    Settings changed = settings;
+    changed.left_pane_width = width;
+    const SavedConfig saved = save_change(settings, changed, seen);
+    EXPECT_FALSE(saved.settings) << width;
+    EXPECT_NE(saved.seen, seen) << width;
+    // The fingerprint belongs to this text, in which only the number differs from the start.
+    EXPECT_EQ(read(toml()), head + std::to_string(width) + tail);
+    EXPECT_EQ(load().seen, saved.seen) << width;
+    settings = changed;
+    seen = saved.seen;
+  }
+}
+
+TEST_F(ConfigFile, ASaveAfterAHandEditReportsTheEditTogetherWithTheChange) {
+  write(toml(), "leftPaneWidth = 350\n");
+  const LoadedConfig loaded = load();
+  write(toml(), "# edited\nthemeMode = \"Dark\"\nleftPaneWidth = 360\n");
+
+  Settings changed = loaded.settings;
+  changed.right_pane_width = 444;
+  const SavedConfig saved = save_change(loaded.settings, changed, loaded.seen);
+  ASSERT_TRUE(saved.settings);
+  EXPECT_EQ(saved.settings->theme_mode, ThemeMode::dark);
+  EXPECT_EQ(saved.settings->left_pane_width, 360u);
+  EXPECT_EQ(saved.settings->right_pane_width, 444u);
+  EXPECT_EQ(*saved.settings, read_settings(toml()));
+
+  // The report covers the merged text, so a save that builds on it has nothing new to tell.
+  Settings next = *saved.settings;
+  next.left_pane_width = 370;
+  EXPECT_FALSE(save_change(*saved.settings, next, saved.seen).settings);
+  EXPECT_EQ(read_settings(toml()), next);
+}
+
+TEST_F(ConfigFile, TheSavedValueWinsOverAHandEditOfTheSameKey) {
+  write(toml(), "leftPaneWidth = 350\n");
+  const LoadedConfig loaded = load();
+  write(toml(), "leftPaneWidth = 360\nthemeMode = \"Light\"\n");
+
+  Settings changed = loaded.settings;
+  changed.left_pane_width = 500;
+  const SavedConfig saved = save_change(loaded.settings, changed, loaded.seen);
+  EXPECT_EQ(read(toml()), "leftPaneWidth = 500\nthemeMode = \"Light\"\n");
+  // The rest of the edit is still news to the caller.
+  ASSERT_TRUE(saved.settings);
+  EXPECT_EQ(saved.settings->left_pane_width, 500u);
+  EXPECT_EQ(saved.settings->theme_mode, ThemeMode::light);
+}
+
+TEST_F(ConfigFile, AnEditOfTheWrongKindGivesNoSettingsBackUntilItIsMended) {
+  write(toml(), "leftPaneWidth = 350\n");
+  const LoadedConfig loaded = load();
+  const std::string edited = "leftPaneWidth = 350\nshowResultLog = \"yes\"\n";
+  write(toml(), edited);
+
+  Settings changed = loaded.settings;
+  changed.right_pane_width = 444;
+  const SavedConfig saved = save_change(loaded.settings, changed, loaded.seen);
+  // The text is not the one the caller saw, but it does not read as settings either. Defaults in
+  // its place would pass for the user's values.
+  EXPECT_FALSE(saved.settings);
+  EXPECT_TRUE(read(toml()).starts_with(edited));
+
+  write(toml(), "showResultLog = true\nrightPaneWidth = 444\n");
+  Settings next = changed;
+  next.confirm_revert = false;
+  const SavedConfig mended = save_change(changed, next, saved.seen);
+  ASSERT_TRUE(mended.settings);
+  EXPECT_TRUE(mended.settings->show_result_log);
+  EXPECT_FALSE(mended.settings->confirm_revert);
+  // The mended file no longer names this width, so the 350 the caller remembers is gone too.
+  EXPECT_EQ(mended.settings->left_pane_width, Settings{}.left_pane_width);
+}
+
+TEST_F(ConfigFile, AFailedSaveLeavesTheTextTheCallerSaw) {
+  write(toml(), "leftPaneWidth = 350\n");
+  const LoadedConfig loaded = load();
+  Settings changed = loaded.settings;
+  changed.left_pane_width = 500;
+  const SettingPaths only = changed_setting_paths(loaded.settings, changed);
+
+  PersistOptions options{.only = &only, .seen = loaded.seen};
+  options.replace.before_rename = [&](const fs::path& temporary) -> std::expected<void, std::string> {
+    // At this moment the new text is complete beside the old one, which readers still get.
+    EXPECT_EQ(read(toml()), "leftPaneWidth = 350\n");
+    EXPECT_EQ(read(temporary), "leftPaneWidth = 500\n");
+    return std::unexpected("power cut");
+  };
+  ASSERT_FALSE(persist(toml(), changed, options));
+  EXPECT_EQ(load().seen, loaded.seen);
+
+  // The same fingerprint therefore still serves for the second attempt.
+  options.replace.before_rename = nullptr;
+  const auto retried = persist(toml(), changed, options);
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(retried->settings);
+  EXPECT_EQ(read(toml()), "leftPaneWidth = 500\n");
+}
+
+TEST_F(ConfigFile, TwoInstancesTakingTurnsLearnOfEachOthersChangesFromTheirOwnSaves) {
+  write(toml(), "# shared\n");
+  const LoadedConfig loaded = load();
+  struct Instance {
+    Settings settings;
+    std::optional<ConfigTextSeen> seen;
+  };
+  Instance first{loaded.settings, loaded.seen};
+  Instance second = first;
+  // Changes one field as a running instance does, and tells whether the save reported settings.
+  const auto change = [&](Instance& instance, auto field, auto value) {
+    Settings after = instance.settings;
+    after.*field = value;
+    const SavedConfig saved = save_change(instance.settings, after, instance.seen);
+    instance.settings = saved.settings.value_or(after);
+    instance.seen = saved.seen;
+    return saved.settings.has_value();
+  };
+
+  EXPECT_FALSE(change(first, &Settings::left_pane_width, 500u));
+  EXPECT_TRUE(change(second, &Settings::theme_mode, ThemeMode::dark));
+  EXPECT_EQ(second.settings.left_pane_width, 500u);
+  // The first instance hears of the theme only when it saves again.
+  EXPECT_EQ(first.settings.theme_mode, ThemeMode::system);
+  EXPECT_TRUE(change(first, &Settings::confirm_revert, false));
+  EXPECT_EQ(first.settings.theme_mode, ThemeMode::dark);
+  // Its next save follows its own, with nobody in between.
+  EXPECT_FALSE(change(first, &Settings::right_pane_width, 444u));
+  EXPECT_EQ(first.settings, read_settings(toml()));
+}
+
 // Each instance writes only its own field, so a save that read the file before the other's
 // write landed would take that write back.
 TEST_F(ConfigFile, TwoInstancesSavingAtOnceNeitherBreakTheFileNorLoseTheOthersChange) {
@@ -266,9 +465,16 @@
   auto saver = [&](std::uint32_t Settings::* field, std::string key) {
     const SettingPaths only = {{std::move(key)}};
     Settings settings;
+    std::optional<ConfigTextSeen> seen;
     for (std::uint32_t i = 1; i <= saves; ++i) {
       settings.*field = i;
-      if (!persist(toml(), settings, {.only = &only})) return 1;
+      const auto saved = persist(toml(), settings, {.only = &only, .seen = seen});
+      if (!saved) return 1;
+      seen = saved->seen;
+      // Whatever the other child did meanwhile, nobody else writes this field, so reported
+      // settings must hold the value just saved.
+      if (saved->settings) settings = *saved->settings;
+      if (settings.*field != i) return 2;
     }
     return 0;
   };
